In the recurring booking run, one template's due date is held in two variables that must be kept equal by hand, and the caller supplies the starting date twice. Keep that date in one place, so the reported date cannot drift from the date being booked. Results must stay the same.

`run_template` receives the first due date twice. The caller builds `result` with `*parsed` as its `next_run_date` and then passes `*parsed` again as `first_due`. Inside, the local `d` starts from `first_due` and drives the loop, and after each booking `d` is copied back into `result.next_run_date`. The two agree only because the caller passes equal values and the loop ends with that copy. If either slipped, the run would book one date and report another, and the caller formats `result.next_run_date` as `stuck_at` when a template fails.

I make `result.next_run_date` the only holder of the date. The `first_due` parameter goes, and `d` becomes a reference to that field, so the loop condition and the other uses of `d` keep their wording. Dropping the field from the flow and returning the date separately would be the other direction, but the caller already needs the field for both the item and the failure, so that would only move the duplication. Because the starting date now arrives through `result`, the function's comment has to say so.

The order of the assignment matters more now, since writing `d` writes the result directly. It must stay after the booking has succeeded, where `d = next` already stands, so that a refused date is still the one reported. The early return for a date that another run took also leaves the field at that date, as it does today.

Take a monthly template due on 2024-01-01 with `today` at 2024-03-10, where the booking for 1 February is refused. At present `d` and `result.next_run_date` both become 2024-02-01 after the first booking, and `stuck_at` is 2024-02-01. With the single date the same value results from one assignment. If nothing is refused, both forms end at 2024-04-01. A test should pin the failing date after an earlier success, and the final date after a full catch-up.

@@ -123,14 +123,16 @@
 namespace {
 
 // Books the due dates of one template up to `today`. Dates booked before a failure stay
-// booked, and their moves of next_run_date with them; `result` then holds them.
+// booked, and their moves of next_run_date with them; `result` then holds them. The first due
+// date comes in as `result.next_run_date`, which moves on with each date booked.
 Result<void> run_template(const AppState& state, const std::string& company_id,
-                          const storage::DueRecurringTemplate& row, const Date& today, const Date& first_due,
+                          const storage::DueRecurringTemplate& row, const Date& today,
                           RecurringTemplateResult& result, bool& taken_elsewhere) {
     storage::Pool& pool = *state.pool;
     const std::string today_text = format_date(today);
     const std::string interval = row.recurrence_interval.value_or("monthly");
-    Date d = first_due;
+    // The date being booked is the result's own, so the two cannot differ.
+    Date& d = result.next_run_date;
     // Catches up on every date missed. A monthly template due on 1 January and run on 10 March
     // books 1 January, 1 February and 1 March, and ends with 1 April as its next date.
     while (d <= today) {
@@ -177,11 +179,10 @@
             return {};
         }
         result.created_transaction_ids.push_back(**booked);
+        // Moves on only after a successful booking. On a failure result.next_run_date therefore
+        // still holds the failing date, which run_due_recurring_templates reports as the place
+        // where the template is stuck.
         d = next;
-        // Moves on only after a successful booking. On a failure it therefore still holds the
-        // failing date, which run_due_recurring_templates reports as the place where the template
-        // is stuck.
-        result.next_run_date = d;
     }
     if (result.created_transaction_ids.empty()) {
         // Nothing was due after all: the run still records itself on the template.
@@ -215,7 +216,7 @@
         }
         RecurringTemplateResult result{row.id, {}, *parsed};
         bool taken_elsewhere = false;
-        auto done = run_template(state, company_id, row, today, *parsed, result, taken_elsewhere);
+        auto done = run_template(state, company_id, row, today, result, taken_elsewhere);
         if (!done) {
             // What the template booked before its failing date stands; it stays due there.
             std::string stuck_at = format_date(result.next_run_date);
